When `parental-set` refuses its command line, it prints the general usage line and does not say what it refused. Someone who mistypes one option has to compare the whole call with that line. The message should name the problem: the parser's own complaint, the wrong number of positional arguments, or the bad account id, mode or time-out. The usage line and the exit code should stay.

The `usage` lambda takes no argument and prints one fixed line, and four checks return through it: the combined parse and positional count test, the account id, `--mode` and `--timeout`. Each check knows exactly what it rejected, but that knowledge is lost at `return usage()`. The parser even holds a finished sentence for its own failures in `errorText()`, and the comment above `parse()` says that errors are left to the caller, yet the text is never printed.

I give `usage` a `problem` parameter and print it on an `inspect:` line ahead of the unchanged usage text. It keeps returning `kExitBadInput`, which is the code that `command.h` documents for bad arguments, so scripts that look at the exit code notice nothing. The other option is a separate `fprintf` before each return, but then a later check could easily forget it. With a required parameter, the compiler insists on a reason. Switching to `process()` would also print parser errors, but it would end the program itself, which the existing comment rules out.

Take `--timeout 7`. `pinTimeoutFromMinutes` gives `always` for it, whose minutes are 0, so the comparison with 7 fails and today the user sees only the usage line. With the new lines, the first line is `inspect: --timeout must be 0, 5, 15 or 60, not '7'`, followed by the usage line. `--mode Hide` is similar: the stored texts are compared exactly, so the capital letter makes `parseStored` return none. The new message quotes `'Hide'` beside the accepted words, which makes the wrong case easy to spot. Quoting the value also makes an empty one visible.

The parse test and the count test have to be separated, because `errorText()` is only meaningful when `parse()` has failed. A call with one positional argument parses well and is then refused for its count, so it needs a sentence of its own. There I report the number and not the arguments themselves: a stray third argument could be a PIN typed without `--pin`, and it should not be repeated on stderr. The account id is different, since it is quoted only when `toLongLong` refuses it, and a plain four-digit PIN would convert. That conversion also fails for a number beyond 64 bits, so the message says "64-bit whole number" and stays true in that case.

The checks keep their order, and the first one that fails is still the one that returns, so a call with two mistakes names one of them at a time. A test should pin down exit code 2 and the unchanged usage line for each kind of refusal, together with the offending value for the id, mode and time-out. It should also check that a surplus positional argument is counted but not echoed. For parser errors, I would compare with the option name rather than the full sentence, because that wording belongs to Qt.

@@ -33,24 +33,39 @@
   // being swallowed.
   QStringList argv{QStringLiteral("inspect parental-set")};
   argv.append(args);
-  const auto usage = [] {
+  // Says what was refused before the usage line, which alone does not tell.
+  const auto usage = [](const QString& problem) {
     std::fprintf(stderr,
+                 "inspect: %s\n"
                  "usage: inspect parental-set DIR ACCOUNT_ID [--pin 1234] [--mode pin|hide] "
-                 "[--timeout 0|5|15|60] [--enabled]\n");
+                 "[--timeout 0|5|15|60] [--enabled]\n",
+                 qPrintable(problem));
     return kExitBadInput;
   };
   // parse() reports errors to the caller, whereas process() would end the program itself.
-  if (!parser.parse(argv) || parser.positionalArguments().size() != 2) return usage();
+  if (!parser.parse(argv)) return usage(parser.errorText());
+  const QStringList positional = parser.positionalArguments();
+  // Only the count is printed: a surplus argument may be a PIN typed without --pin.
+  if (positional.size() != 2) {
+    return usage(QStringLiteral("expected 2 positional arguments (DIR and ACCOUNT_ID), got %1")
+                     .arg(positional.size()));
+  }
   bool idOk = false;
-  const std::int64_t accountId = parser.positionalArguments()[1].toLongLong(&idOk);
-  if (!idOk) return usage();
+  const std::int64_t accountId = positional[1].toLongLong(&idOk);
+  if (!idOk) {
+    return usage(
+        QStringLiteral("ACCOUNT_ID must be a 64-bit whole number, not '%1'").arg(positional[1]));
+  }
   // Set on every call, which is why leaving out --enabled turns control off. Mode and time-out
   // stay unset unless given, and copyWith then keeps the stored ones.
   data::ParentalConfig::Changes changes{.enabled = parser.isSet("enabled")};
   if (parser.isSet("mode")) {
     changes.adultMode =
         data::parseStored<data::AdultContentMode>(parser.value("mode").toStdString());
-    if (!changes.adultMode) return usage();
+    if (!changes.adultMode) {
+      return usage(
+          QStringLiteral("--mode must be pin or hide, not '%1'").arg(parser.value("mode")));
+    }
   }
   if (parser.isSet("timeout")) {
     bool ok = false;
@@ -59,7 +74,10 @@
     // Converting back and comparing refuses numbers outside the allowed set: 7 becomes a time-out
     // whose minutes are not 7. The ok test is needed too, since toInt() gives 0 for text that is
     // no number, and 0 is allowed.
-    if (!ok || data::pinTimeoutMinutes(*changes.pinTimeout) != minutes) return usage();
+    if (!ok || data::pinTimeoutMinutes(*changes.pinTimeout) != minutes) {
+      return usage(QStringLiteral("--timeout must be 0, 5, 15 or 60, not '%1'")
+                       .arg(parser.value("timeout")));
+    }
   }
   data::DatabaseHelper helper(parser.positionalArguments()[0]);
   data::ParentalSettingsDao dao(helper);
